The sample consistency tests leave parts of both limits open. For one-byte encodings nothing checks the sizes just past the 8 bytes of slack, and for two-byte encodings the first size below the slack is missing. The 5 % limit for recording a finding is tried at exactly 5 % only for `uhd`, and `uhd2` is not tried at all. Pings without samples are never mixed into a recording. Please cover these cases, along with pings so small that the slack exceeds their expected size, so that a shifted limit or a wrong denominator makes a test fail.

Two limits decide what this check reports. The first is the slack per ping: the comment above the case table allows 1992 to 2008 bytes for 1000 `i16` samples, so the distance from the expected size may be 8 bytes but not 9. The second is the rate per recording. `healing_discovery_due` is documented as true for an unknown generation or when more than 5 % of the pings disagree. Both are inclusive limits, where a slip between `<` and `<=` is easy to make and hard to notice.

The table opens with the upper side of the `i16` range, where 2008 is no mismatch and 2009 is one. The lower side needs the same treatment, so I want 1991 as a mismatch. One-byte encodings need both sides: with 1000 `u8` samples, 992 bytes must pass, while 991 and 1009 must not. A case far from the limit, such as `u12-packed` with 200 samples and 300 bytes, is 100 bytes off and would still be a mismatch if the slack grew to 50.

Small pings deserve their own cases because the subtraction is on unsigned 64-bit values. With 5 `u8` samples the expected size is 5, which is less than the slack. An implementation that computes a lower limit as 5 minus 8 would wrap to a huge number and call every such ping a mismatch. By the stated rule, 1 byte is 4 away and passes, 13 bytes is exactly 8 away and passes, and 14 bytes is 9 away and fails. I extend the comment with this example, because the range for 1000 samples alone does not show what happens below the slack.

The zero rule says that a count or size of zero leaves nothing to compare. The two cases at the end of the table show it with `u8`. I add the same pair for `i16`, since the bytes per sample depend on the label and the zero rule should not. Under the rule, an `i16` ping with 1000 samples and 0 bytes is no mismatch, although its plain distance would be 2000 bytes.

The loop over the table compares `mismatches` and the number of notes, but not the other two members of the result. Each call passes a single ping, so the denominator must be 1 and the rate either 1.0 or 0.0. Checking them in the loop costs two lines and applies to every case. For the ping with zero samples it also shows that the rate is a plain 0, not the result of a division by something missing.

For the rate limit I need recordings with a chosen number of bad pings. The rate test builds one by hand: 40 `u8` pings of 100 samples, the first three of which are set to 500 bytes in a loop with an `int` index and a cast. Copying that loop twice more would be clumsy, so I move it into a helper, `pings_with_mismatches`, that takes the total and the number of mismatches. The existing test then asks for 40 and 3 and gets the same pings as before, in the same positions.

With that helper, 1000 pings give a fine step around the limit. Fifty mismatches give a rate of 0.05, which must not be enough for a known generation, and 51 give 0.051, which must be. Fifty divided by 1000 rounds to the same double as the literal 0.05, so the case sits on the limit itself and is not blurred by rounding. I run both results through `gen1`, `uhd` and `uhd2` and trace the label, so that a failure names the generation. The unknown generation is due even at exactly 5 %, which one extra check confirms.

I considered passing hand-made `SampleConsistency` values to `healing_discovery_due`, which would be shorter. Going through `check_sample_consistency` is better here, because the limit then applies to the rate that the program really computes. If the division were done at a lower precision, or the percentage were compared instead of the fraction, hand-made numbers could hide it.

The last case concerns pings without samples inside a recording. The header describes the denominator as the number of pings, at least 1, so an empty ping is no mismatch but still counts. I take 20 pings with one mismatch and set the sample count of the other 19 to 0. The result must be 1 of 20, a rate of 0.05, and no discovery for `uhd`. If empty pings were left out of the denominator, the same recording would give 1 of 1, a rate of 1.0, and a finding would be recorded for it.

All expected values follow from the documented rules, so the program itself should need no change. I do not compare the text of the note in the new tests, because the wording and the percentage format are a separate matter from the limits. There I check only that one mismatch among empty pings yields one note.

@@ -24,6 +24,16 @@
     return p;
 }
 
+// `total` u8 pings of 100 samples each; the first `mismatches` of them declare 500 bytes
+// instead of 100.
+std::vector<SonarPing> pings_with_mismatches(std::size_t total, std::size_t mismatches) {
+    std::vector<SonarPing> pings(total, ping("u8", 100, 100));
+    for (std::size_t i = 0; i < mismatches; ++i) {
+        pings[i].sample_bytes = 500;
+    }
+    return pings;
+}
+
 TEST(GarminSampleConsistency, MismatchTest) {
     struct Case {
         SonarPing ping;
@@ -31,7 +41,8 @@
     };
     // Labels beginning with i16 expect two bytes a sample and the others one, with 8 bytes of
     // slack either way: 1000 samples allow 1992 to 2008. A count or size of zero leaves nothing to
-    // compare and is no mismatch.
+    // compare and is no mismatch. An expected size smaller than the slack leaves only the upper
+    // limit: 5 u8 samples allow 1 to 13 bytes.
     const Case cases[] = {
         {ping("i16", 1000, 2008), false},
         {ping("i16", 1000, 2009), true},
@@ -43,6 +54,16 @@
         {ping("u12-packed", 200, 300), true}, // counted as one byte a sample
         {ping("u8", 0, 2000), false},
         {ping("u8", 1000, 0), false},
+        {ping("i16", 0, 2000), false},
+        {ping("i16", 1000, 0), false},
+        // The remaining edges of the slack.
+        {ping("i16", 1000, 1991), true},
+        {ping("u8", 1000, 1009), true},
+        {ping("u8", 1000, 992), false},
+        {ping("u8", 1000, 991), true},
+        {ping("u8", 5, 1), false},
+        {ping("u8", 5, 13), false},
+        {ping("u8", 5, 14), true},
     };
     for (const Case& c : cases) {
         std::vector<std::string> notes;
@@ -50,14 +71,13 @@
         EXPECT_EQ(check.mismatches, c.mismatch ? 1U : 0U)
             << c.ping.encoding << " " << c.ping.sample_count << " " << c.ping.sample_bytes;
         EXPECT_EQ(notes.size(), c.mismatch ? 1U : 0U);
+        EXPECT_EQ(check.denominator, 1U);
+        EXPECT_DOUBLE_EQ(check.mismatch_rate, c.mismatch ? 1.0 : 0.0);
     }
 }
 
 TEST(GarminSampleConsistency, RateNoteAndWhenToHeal) {
-    std::vector<SonarPing> pings(40, ping("u8", 100, 100));
-    for (int i = 0; i < 3; ++i) {
-        pings[static_cast<std::size_t>(i)].sample_bytes = 500;
-    }
+    std::vector<SonarPing> pings = pings_with_mismatches(40, 3);
     std::vector<std::string> notes;
     const SampleConsistency three = check_sample_consistency(pings, notes);
     EXPECT_EQ(three.denominator, 40U);
@@ -84,6 +104,40 @@
     EXPECT_TRUE(notes.empty());
     EXPECT_FALSE(healing_discovery_due(GarminGeneration::gen1, none));
     EXPECT_TRUE(healing_discovery_due(GarminGeneration::unknown, none));
+}
+
+TEST(GarminSampleConsistency, HealingLimitOfEachGeneration) {
+    // 50 of 1000 pings are exactly 5 %, which is not enough for a known generation; 51 are.
+    std::vector<std::string> notes;
+    const SampleConsistency at_limit =
+        check_sample_consistency(pings_with_mismatches(1000, 50), notes);
+    const SampleConsistency past_limit =
+        check_sample_consistency(pings_with_mismatches(1000, 51), notes);
+    EXPECT_DOUBLE_EQ(at_limit.mismatch_rate, 0.05);
+    EXPECT_DOUBLE_EQ(past_limit.mismatch_rate, 0.051);
+    for (const GarminGeneration generation :
+         {GarminGeneration::gen1, GarminGeneration::uhd, GarminGeneration::uhd2}) {
+        SCOPED_TRACE(garmin_generation_label(generation));
+        EXPECT_FALSE(healing_discovery_due(generation, at_limit));
+        EXPECT_TRUE(healing_discovery_due(generation, past_limit));
+    }
+    EXPECT_TRUE(healing_discovery_due(GarminGeneration::unknown, at_limit));
+}
+
+TEST(GarminSampleConsistency, EmptyPingsCountInTheRate) {
+    // A ping without samples is no mismatch but still one of the pings: the rate is 1 / 20, not
+    // 1 / 1, and stays at the limit.
+    std::vector<SonarPing> pings = pings_with_mismatches(20, 1);
+    for (std::size_t i = 1; i < pings.size(); ++i) {
+        pings[i].sample_count = 0;
+    }
+    std::vector<std::string> notes;
+    const SampleConsistency check = check_sample_consistency(pings, notes);
+    EXPECT_EQ(check.mismatches, 1U);
+    EXPECT_EQ(check.denominator, 20U);
+    EXPECT_DOUBLE_EQ(check.mismatch_rate, 0.05);
+    EXPECT_EQ(notes.size(), 1U);
+    EXPECT_FALSE(healing_discovery_due(GarminGeneration::uhd, check));
 }
 
 TEST(GarminSampleConsistency, DiscoveryFields) {
